The panel's texts come from the server in any language and length, but each label is drawn at one fixed font size. A long game name wraps out of its 54-point box, a long description runs past the bottom of its row, and in portrait a long title reaches under the close button. Long texts should stay in their places: set smaller first, down to a readable size, and only then shortened with three dots, without splitting a character. The button and tab captions need the same. Texts that already fit must look as they do now, and the stored texts stay whole.

The panel shows five kinds of text: the title, a game's name, its description, the caption of its button and the footer caption on the tab. All five go through makeLabel, which passes a fixed font size and a box to engine::Label::create and then sets the colour. Nothing looks at the result, so nobody notices when the text is larger than the place it was given.

Label wraps at the width of its box, and a box height only fixes the label's own height. A name set at size 44 in a box 54 points high has room for one line. A longer name gets a second line, which the box cannot hold, so the lines spread above and below it. The button caption at 33 in 272 by 68 and the footer at 36 in 240 by 72 have the same weakness, although short defaults such as "Play" and "More Games" probably hide it.

The description fails differently. Its box height is 0, so the label grows with the text. In portrait it hangs from y 152 in the coordinates of the row picture, which means that 152 points remain above the lower edge of the row. Whatever needs more height runs out of the row, towards the one beneath it.

The title has a box of 800 points starting at x 40. In a portrait window 640 wide that box ends at 840, outside the window, and the close button is centred 40 points from the right edge. A long header is therefore not even wrapped before it reaches the button. The box width is no guide to the real room here, so the limit has to be given separately from the box.

I want the correction in makeLabel, because every text already passes through it and the five callers then follow one rule. I considered shrinking each label with setScale after it is built. That would also shrink the box, so a centred caption would no longer be centred in its place, and a wrapped description would become narrower instead of using its full width. Changing the font size keeps the box and lets Label lay the lines out again.

The order is to shrink first and cut second, since a slightly smaller full name tells the player more than a shortened one. Shrinking needs a lower bound, otherwise a very long description becomes unreadable. I put the font, the normal size, the smallest size and the alignments into a TextStyle per kind of text. The callers then name a style instead of repeating five loose arguments.

Measuring depends on the kind of text. A label without a box is as wide as its widest line, so a one-line text is created without a box, fitted by its width and given its box at the end. A description keeps its wrapping width and a free height throughout, and is fitted by its height. The same label serves for measuring and for display, so no extra labels are created while searching.

A name shows the first stage. Suppose it measures 600 points on one line at size 44, in the portrait name box of 400. Today it wraps onto a second line. With the fitting, the size falls in steps of 2. If the width scales with the size, size 30 still needs about 409 points and size 28 needs about 382, so the whole name is shown at 28, the smallest size I allow for names.

For the second stage, take a name of 20 equally wide characters that measures 800 points at 44. At 28 it still needs about 509 points, so it has to be cut. Each character is then about 25.5 points wide. If the three dots together take about the width of one character, 14 characters and the dots need about 382 points, while 15 and the dots need about 407. The binary search tries 10, 15, 12, 13 and 14 characters and settles on 14. Today the same name simply spills out of its box.

The cut has to respect the encoding. The panel is set up with a language code, and the strings are probably UTF-8, so cutting at an arbitrary byte could leave half a character. I collect the offsets where characters start, skipping continuation bytes, and search only among those. A running text is also taken back to the end of its last whole word. When no space lies in the second half of what fits, as in a language written without spaces, it is cut at the character instead. Spaces and line breaks just before the dots are dropped.

The title's limit is the smaller of its 800-point box and the window width less the left inset and twice the inset of the close button. At 640 wide this gives 640 - 40 - 80 = 520, and at 960 wide it gives 800. A button centred 40 points from the edge that lies inside the window is at most 80 wide. I assume the close picture respects that, which still has to be checked. The same constants should place the title and the button, so that the limit cannot drift away from the positions.

A text that fits must look as it does now. In that case neither the size nor the string is touched, and the label ends with the same text, font, size, box, alignments and colour. An empty text has no width and passes straight through. When Label::create returns null, makeLabel still returns null, and its callers still leave the label out. The strings kept from "uiText" are not altered either, because only a label's own string is shortened, so getHeaderText and getFooterText still give the full texts.

Some things stay outside the rule. A one-line text that contains a line break of its own is judged by its widest line, so two short lines are shown as two lines, as today. For a description I rely on Label to break lines at the wrapping width. A single word wider than 600 points depends on how Label treats it, which I would check separately. Fitting happens when the panel is built, and a text that fits costs one extra layout at most.

Tests should first pin down that a short name keeps its string, size 44 and the name box. A long name should end at a size between 28 and 44 with its full string, and a very long one at 28 with a string that ends in three dots and measures at most the box width without a box. A long description should have a content height of at most descriptionPosition().y in both orientations. A long Japanese name should still consist of whole characters before the dots. A long header in a 640-wide window should measure at most 520, while getHeaderText still returns all of it.

@@ -4,9 +4,15 @@
  * pressed. setUpCrossGameNetwork either reuses a loaded list or sends a request whose answer leads
  * to setUpView. Rows are tied together by index: a game's place in gameList_ equals its icon's
  * place in iconList_, its button's tag and its icon download's tag. Requests and downloads stay in
- * their lists until their answer comes, and textures are cached by URL.
+ * their lists until their answer comes, and textures are cached by URL. The server's texts can have
+ * any length: makeLabel sets a long one smaller and, if that is not enough, cuts it, so that it
+ * stays in its place on the panel.
  */
 #include "crossgame/CrossGameNetwork.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "crossgame/CGNAPIDownloader.h"
 #include "crossgame/CGNAndroidBridge.h"
@@ -36,6 +42,45 @@
 const engine::Color3B kTabTextColour(255, 210, 0);
 const engine::Color3B kWhite(255, 255, 255);
 
+// From the left edge of the window to the title.
+const float kTitleInset = 40;
+// From the right and the upper edge of the window to the centre of the close button.
+const float kCloseInset = 40;
+// A narrow window leaves the title less room than this box; see addFixedElements.
+const engine::Size kTitleBox(800, 86);
+const engine::Size kButtonTextBox(272, 68);
+const engine::Size kTabTextBox(240, 72);
+
+// The end of a text that was cut; plain dots, so that no font lacks them.
+const char* const kCutMark = "...";
+// How much font size a text that is too long loses at a time.
+const float kFontSizeStep = 2;
+
+// How one kind of text on the panel is set.
+struct TextStyle {
+    const char* font;
+    // The size of a text that fits as it is.
+    float size;
+    // The lower limit for a long text; what is still too long at this size is cut.
+    float smallestSize;
+    // A wrapping text runs over several lines and is limited in height. Any other text is meant
+    // for one line and is limited in width.
+    bool wraps;
+    engine::TextHAlignment hAlignment;
+    engine::TextVAlignment vAlignment;
+};
+
+const TextStyle kTitleStyle = {kBoldFont, 44, 28, false, engine::TextHAlignment::Left,
+                               engine::TextVAlignment::Center};
+const TextStyle kNameStyle = {kBoldFont, 44, 28, false, engine::TextHAlignment::Left,
+                              engine::TextVAlignment::Center};
+const TextStyle kDescriptionStyle = {kPlainFont, 30, 24, true, engine::TextHAlignment::Left,
+                                     engine::TextVAlignment::Top};
+const TextStyle kButtonStyle = {kBoldFont, 33, 23, false, engine::TextHAlignment::Center,
+                                engine::TextVAlignment::Center};
+const TextStyle kTabStyle = {kBoldFont, 36, 24, false, engine::TextHAlignment::Center,
+                             engine::TextVAlignment::Center};
+
 // With tabStyle false and state "open_off" this gives "cgn_btn_main02_open_off.png".
 std::string tabPicture(bool tabStyle, const char* state) {
     return std::string(tabStyle ? "cgn_btn_main01_" : "cgn_btn_main02_") + state + ".png";
@@ -65,12 +110,88 @@
     parent->addChild(picture, z);
 }
 
-// The result can be null, so callers test it before placing the label.
-engine::Label* makeLabel(const std::string& text, const char* font, float size, engine::Size box,
-                         engine::TextHAlignment hAlignment, engine::TextVAlignment vAlignment,
+// Whether the label keeps to `room`: a height for a wrapping text, a width for any other.
+bool staysInside(const engine::Label* label, const TextStyle& style, float room) {
+    const engine::Size& taken = label->getContentSize();
+    return (style.wraps ? taken.height : taken.width) <= room;
+}
+
+// Lowers the font size until the text fits. False when it is too long even at the smallest size,
+// which the label then has.
+bool shrinkToRoom(engine::Label* label, const TextStyle& style, float room) {
+    float size = style.size;
+    while (!staysInside(label, style, room)) {
+        if (size <= style.smallestSize) return false;
+        size = std::max(size - kFontSizeStep, style.smallestSize);
+        label->setFontSize(size);
+    }
+    return true;
+}
+
+// Entry n is the length in bytes of the first n characters of a UTF-8 text, so the first entry is
+// 0 and the last is the length of the whole text.
+std::vector<std::size_t> characterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The first `length` bytes with the cut mark; spaces just before the mark are dropped.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Moves a cut at `length` back to the end of the last whole word. The cut stays where it is when
+// no space lies in the second half, as in a language written without spaces.
+std::size_t wordEnd(const std::string& text, std::size_t length) {
+    std::size_t space = text.find_last_of(" \n", length);
+    if (space == std::string::npos || space < length / 2) return length;
+    return space;
+}
+
+// Shows as many whole characters as fit together with the cut mark. Only for a text that does not
+// fit at the label's present size.
+void cutToRoom(engine::Label* label, const TextStyle& style, float room) {
+    // A copy, because the label's own string changes during the search.
+    const std::string text = label->getString();
+    const std::vector<std::size_t> offsets = characterOffsets(text);
+    // Binary search between a number of characters that fits and one that does not. With no
+    // characters left the mark alone is shown, whether it fits or not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = offsets.size() - 1;
+    while (tooMany - fitting > 1) {
+        std::size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(shortened(text, offsets[middle]));
+        if (staysInside(label, style, room)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    std::size_t length = offsets[fitting];
+    // A running text ends after a whole word; a name or a caption is too short to give that up.
+    if (style.wraps) length = wordEnd(text, length);
+    label->setString(shortened(text, length));
+}
+
+// A text that keeps to `room` (see staysInside): a long one is set smaller first and then cut. The
+// result can be null, so callers test it before placing the label.
+engine::Label* makeLabel(const std::string& text, const TextStyle& style, engine::Size box, float room,
                          const engine::Color3B& colour) {
-    engine::Label* label = engine::Label::create(text, font, size, box, hAlignment, vAlignment);
-    if (label) label->setColor(colour);
+    // A text for one line gets its box only after the fitting: the box would wrap it, and its full
+    // width could not be read.
+    engine::Label* label = engine::Label::create(text, style.font, style.size, style.wraps ? box : engine::Size(),
+                                                 style.hAlignment, style.vAlignment);
+    if (!label) return nullptr;
+    if (!shrinkToRoom(label, style, room)) cutToRoom(label, style, room);
+    if (!style.wraps) label->setDimensions(box);
+    label->setColor(colour);
     return label;
 }
 
@@ -206,6 +327,7 @@
     iconList_ = engine::Array::create();
     iconTextureCache_ = engine::Dictionary::create();
     if (auto* uiText = result->objectForKeyAs<engine::Dictionary>("uiText")) {
+        // Kept whole, whatever their length; only the labels made from them are shortened.
         headerText_ = textOf(uiText, "header");
         footerText_ = textOf(uiText, "footer");
         playText_ = textOf(uiText, "btnPlay");
@@ -327,15 +449,17 @@
     }
     addPicture(panelRoot_, layout.backdropPicture(), 0, {0.5f, 0}, {width / 2, layout.barY()});
     addPicture(panelRoot_, layout.topBarPicture(), 2, {0.5f, 1}, {width / 2, height});
-    if (engine::Label* title = makeLabel(headerText_, kBoldFont, 44, {800, 86}, engine::TextHAlignment::Left,
-                                         engine::TextVAlignment::Center, kWhite)) {
-        place(title, {0, 1}, {40, height});
+    // The title ends before the close button, which takes up to twice its inset at the right edge:
+    // 640 - 40 - 80 = 520 points remain in a window 640 wide, and the whole box in one 960 wide.
+    float titleRoom = std::min(kTitleBox.width, width - kTitleInset - 2 * kCloseInset);
+    if (engine::Label* title = makeLabel(headerText_, kTitleStyle, kTitleBox, titleRoom, kWhite)) {
+        place(title, {0, 1}, {kTitleInset, height});
         panelRoot_->addChild(title, 2);
     }
     addPicture(panelRoot_, layout.lowerBarPicture(), 2, {0.5f, 0}, {width / 2, layout.barY()});
     if (engine::MenuItemSprite* close = makeButton("cgn_btn_close_off.png", "cgn_btn_close_on.png", this,
                                                    &CrossGameNetwork::menuOpenCloseCallback)) {
-        place(close, {0.5f, 0.5f}, {width - 40, height - 40});
+        place(close, {0.5f, 0.5f}, {width - kCloseInset, height - kCloseInset});
         panelRoot_->addChild(menuWith(close, kButtonPriority), 2);
     }
 }
@@ -373,16 +497,19 @@
     iconList_->addObject(icon);
 
     if (integerOf(game, "isNew") != 0) addPicture(rowNode, "cgn_icon_new.png", 0, {0, 1}, layout.badgePosition());
-    if (engine::Label* name = makeLabel(textOf(game, "name"), kBoldFont, 44, layout.nameBox(),
-                                        engine::TextHAlignment::Left, engine::TextVAlignment::Center,
-                                        kRowTextColour)) {
+    engine::Size nameBox = layout.nameBox();
+    if (engine::Label* name =
+            makeLabel(textOf(game, "name"), kNameStyle, nameBox, nameBox.width, kRowTextColour)) {
         place(name, {0, 1}, layout.namePosition());
         rowNode->addChild(name);
     }
+    // The description hangs from this point. Row coordinates start at the row's lower edge, so the
+    // point's y is also the height that the text may take: 152 in portrait, 250 in landscape.
+    engine::Vec2 descriptionTop = layout.descriptionPosition();
     if (engine::Label* description =
-            makeLabel(textOf(game, "description"), kPlainFont, 30, {layout.descriptionWidth(), 0},
-                      engine::TextHAlignment::Left, engine::TextVAlignment::Top, kRowTextColour)) {
-        place(description, {0, 1}, layout.descriptionPosition());
+            makeLabel(textOf(game, "description"), kDescriptionStyle, {layout.descriptionWidth(), 0},
+                      descriptionTop.y, kRowTextColour)) {
+        place(description, {0, 1}, descriptionTop);
         rowNode->addChild(description);
     }
 
@@ -398,8 +525,8 @@
         // Carries the row index to menuPlayInstallCallback.
         button->setTag(row);
         place(button, {0.5f, 0.5f}, layout.buttonPosition());
-        if (engine::Label* label = makeLabel(installed ? playText_ : installText_, kBoldFont, 33, {272, 68},
-                                             engine::TextHAlignment::Center, engine::TextVAlignment::Center,
+        if (engine::Label* label = makeLabel(installed ? playText_ : installText_, kButtonStyle, kButtonTextBox,
+                                             kButtonTextBox.width,
                                              installed ? kPlayLabelColour : kRowTextColour)) {
             // The centre of the label's 272 by 68 box.
             place(label, {0.5f, 0.5f}, {136, 34});
@@ -453,8 +580,8 @@
     place(tabButton_, {0.5f, 1}, {tabX_, height});
     // The footer text is drawn only on the "main02" pictures.
     if (!tabStyle_) {
-        if (engine::Label* text = makeLabel(footerText_, kBoldFont, 36, {240, 72}, engine::TextHAlignment::Center,
-                                            engine::TextVAlignment::Center, kTabTextColour)) {
+        if (engine::Label* text =
+                makeLabel(footerText_, kTabStyle, kTabTextBox, kTabTextBox.width, kTabTextColour)) {
             place(text, {0, 0.5f}, {90, 56});
             tabButton_->addChild(text, 2);
         }
